The log name dialog tests leave several rules half checked. When a save is refused, they check the number of message boxes and the caption, but not the reason shown. A comment there also blames the ending on an empty answer queue, although a refusal ends the dialog as Cancel by itself. Only three of the eleven forbidden characters are tried, the longest accepted name is not, and neither is a rename to another name. Please pin these down, and check that each headless run reaches the backend once, under its own id, so that a regression is caught by the test it concerns.

The headless run test covers the save and edit dialogs in one sequence, and its weakest part is the refused save. It queues one OK, proposes `taken`, expects `DoModal` to return 2, and then checks that `boxes_` holds one entry and that `captions_[0]` equals `kCaption`. The text of that box is never compared. If the dialog showed the message for a forbidden character when the name is a duplicate, the test would still pass.

The comment above that check is also misleading. It says the dialog ends with 2 because no further answer is queued, which suggests that the dialog asks the backend again after the refusal. The contract of `EndNameDialog` says otherwise: without a display, a refusal is shown through the frame and ends as Cancel. The value 2 is right, but the stated cause is wrong, and no check distinguishes the two explanations.

`HeadlessBackend` already provides what is needed to tell them apart. It records every call in `calls()`, with the kind, the dialog id and the result it answered. For the refused save, the record should hold exactly one dialog call whose result is `ui::IDOK`, while `DoModal` returns 2. A dialog that asked again would leave two records, and a dialog that was simply cancelled would leave one record whose result is not OK.

I therefore want a small fixture helper, `ExpectOneRun`, which takes the id and whether the answer was OK. It checks that there is one record, that it is a dialog, and that the id and the answer match, and then it clears the record for the next run. I put it in the fixture because every run needs the same four checks. It compares the result with `ui::IDOK` only, since the distinction that matters is whether OK was answered.

The expected box text should be the same text that the model test expects. Today the four messages are local variables of `NameRules`, so the run test cannot use them without repeating long literals. Moving them next to `kCaption` as constants gives both tests one spelling. The texts themselves stay exactly as they are, because they are the exact wording being verified. I prefer fixed literals to asking a model for the expected message, because a wrong wording would then appear on both sides of the comparison and pass.

With the texts shared, the refused save can run over a few presets instead of one. `taken` must show the duplicate message, `a/b` the message about characters, and `.log` the request to enter a name. The model test already expects these messages for these three names, so the dialog test only adds that the reason reaches the user unchanged. I leave the overlong name to the model test, because the dialog would go through the same path again.

Take the preset `a/b` as an example. Under the present lines it is never passed to the save dialog at all, so nothing shows what its box would say. Under the new lines, one OK is queued, the backend answers it once, `DoModal` returns 2, and `boxes_[0]` must equal the message that lists the forbidden characters. The vectors of texts and captions are cleared at the start of each pass, so the count of one box refers to that preset alone.

The sequence also ties its last part to the earlier ones. The edit dialog is expected to show no box, but the check is written as a count that is still 1 from the refused save. If the refused save ever showed no box, the fatal check on the count would end the test before the edit check was reached, for a reason unrelated to editing. I split the sequence into separate tests, so each one starts with a fresh fixture and the edit test can simply require that `boxes_` is empty. The cancelled save stays directly after the accepted one, because the point there is that the first dialog consumed the queued OK.

The ids deserve one more check. Both dialogs are answered by id, but every answer today is queued under the matching id, so a dialog that used the wrong id would be noticed only indirectly. After the accepted edit, I queue an OK for `kGpsSaveDialogId` and run a second edit dialog. It must find no answer of its own and return 2, and the record must show `kGpsEditDialogId` with an answer other than OK.

In the model test, the length rule is checked from one side only. A name of 61 letters must be refused as too long, but no row holds 60 letters, although the header says that the dialogs take at most 60 characters. If the comparison slipped by one and refused 60, the present table would not notice. A row with 60 letters and an empty message closes that gap, since an empty message marks a name that must be accepted. I write both lengths as plain numbers, so an accidental change of the limit is caught instead of being followed.

The character rule has a similar gap. The refusal lists eleven characters, while the table tries `/`, `:` and `|`, plus a tab that is not in the list. Backslash, comma, semicolon, asterisk, question mark, double quote and both angle brackets are never tried. A name such as `a;b` could be accepted today without any row failing. I move the listed characters into their own test, which places each one between `a` and `b` and expects a refusal with the exact message and caption. That loop produces `a/b`, `a:b` and `a|b` again, so those names are still checked, and the tab row stays in the table.

Renaming is checked only for keeping the present name. The third constructor argument lifts the duplicate rule for `taken`, and a mistake could lift it for every name once a present name is given. To pin this down, a second model with a different present name must refuse `taken` with the duplicate message. In the other direction, the model whose present name is `taken` must accept the free name `朝の散歩` and return it from `Name()`. The model does not seem to need an existing file for the present name, because the duplicate check concerns the typed name, so I create no extra file.

I considered checking that `Name()` is empty after a refused or cancelled dialog, and decided against it. The headers describe `Name()` as the accepted name and promise nothing about its value after Cancel, so such a check would freeze a detail that no caller should rely on. The same reasoning keeps me from checking the style value of the message box here.

All expectations follow from the documented contracts or from what the model test already requires, so the dialogs themselves should need no change. The result should be tests that fail close to the cause: a wrong reason in the refusal test, a wrong id in `ExpectOneRun`, and a wrong limit in the row for 60 or 61 letters. The loops carry a `SCOPED_TRACE` with the name in UTF-8, because a failure inside a loop would otherwise not say which name it concerns.

@@ -21,6 +21,14 @@
 // Caption expected on a refused name, compared both with the one the model returns and with the
 // one passed to the frame's message box.
 constexpr char16_t kCaption[] = u"GPSログファイル編集";
+
+// The exact texts of the refusals, as the model returns them and as the boxes show them.
+constexpr char16_t kCharsMessage[] =
+    u"ログファイル名には次の文字は使用できません。\n\\ / : , ; * ? \" < > |";
+constexpr char16_t kExistsMessage[] =
+    u"同名のログファイルが既に存在します。\n別の名前を指定してください。";
+constexpr char16_t kTooLongMessage[] = u"ログファイル名が長すぎます。\n別の名前を指定してください。";
+constexpr char16_t kEnterMessage[] = u"ログファイル名を入力してください。";
 
 // Each test starts with a folder holding taken.dat, a frame that records message boxes, and a
 // headless backend that answers dialogs from queued results.
@@ -50,6 +58,16 @@
     }
     void TearDown() override { ui::SetBackend(nullptr); }
 
+    // Since the last check the backend ran one dialog, named id, and answered it with OK or not.
+    void ExpectOneRun(const std::string& id, bool answeredOk) {
+        const auto& calls = backend_->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].kind == ui::HeadlessBackend::Call::Kind::kDialog);
+        EXPECT_EQ(calls[0].dialog, id);
+        EXPECT_EQ(calls[0].result == ui::IDOK, answeredOk);
+        backend_->ClearCalls();
+    }
+
     vln::testing::ScratchFolder folder_{"gpsdialogs"};
     vln::testing::RecordingFrame frame_;
     ui::HeadlessBackend* backend_ = nullptr;
@@ -57,18 +75,15 @@
 };
 
 TEST_F(GpsDialogsTest, NameRules) {
-    const std::u16string chars = u"ログファイル名には次の文字は使用できません。\n\\ / : , ; * ? \" < > |";
-    const std::u16string exists = u"同名のログファイルが既に存在します。\n別の名前を指定してください。";
-    const std::u16string tooLong = u"ログファイル名が長すぎます。\n別の名前を指定してください。";
-    const std::u16string enter = u"ログファイル名を入力してください。";
     // An empty message marks a name that must be accepted; otherwise it is the exact text of the
     // refusal.
     struct Case {
         std::u16string name, message;
     } cases[] = {
-        {u"朝の散歩", u""},       {u"taken(1)", u""},   {u".log", enter},
-        {u"a\tb", chars},         {u"a/b", chars},      {u"a:b", chars},
-        {u"a|b", chars},          {u"taken", exists},   {std::u16string(61, u'a'), tooLong},
+        {u"朝の散歩", u""},       {u"taken(1)", u""},   {u".log", kEnterMessage},
+        {u"a\tb", kCharsMessage}, {u"taken", kExistsMessage},
+        {std::u16string(60, u'a'), u""},  // the longest name accepted
+        {std::u16string(61, u'a'), kTooLongMessage},
         {u"TAKEN", u""},  // another case is another file on this file system
     };
     for (const Case& c : cases) {
@@ -92,6 +107,28 @@
     // lifts the duplicate rule. Accept also takes a null refusal here.
     EXPECT_TRUE(rename.Accept(u"taken", nullptr));
     EXPECT_EQ(rename.Name(), u"taken");
+    // A rename to a free name is accepted as well.
+    EXPECT_TRUE(rename.Accept(u"朝の散歩", nullptr));
+    EXPECT_EQ(rename.Name(), u"朝の散歩");
+    // Only the log's own name is exempt: the name of another log is still refused.
+    CGpsNameModel onto(folder_.path(), u"朝の散歩", u"朝の散歩");
+    vlnbookmark::NameRefusal refusal;
+    EXPECT_FALSE(onto.Accept(u"taken", &refusal));
+    EXPECT_EQ(refusal.message, kExistsMessage);
+    EXPECT_EQ(refusal.caption, kCaption);
+}
+
+TEST_F(GpsDialogsTest, NameRefusesEachListedCharacter) {
+    // The eleven characters that the refusal lists.
+    for (const char16_t c : std::u16string(u"\\/:,;*?\"<>|")) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        SCOPED_TRACE(text::Utf16ToUtf8(name));
+        CGpsNameModel model(folder_.path(), u"");
+        vlnbookmark::NameRefusal refusal;
+        EXPECT_FALSE(model.Accept(name, &refusal));
+        EXPECT_EQ(refusal.message, kCharsMessage);
+        EXPECT_EQ(refusal.caption, kCaption);
+    }
 }
 
 TEST_F(GpsDialogsTest, RunsWithoutADisplayAnswerById) {
@@ -101,27 +138,52 @@
                      frame_.Dispatch());
     EXPECT_EQ(save.DoModal(), 1);
     EXPECT_EQ(save.Name(), kNewLogName);
+    ExpectOneRun(kGpsSaveDialogId, true);
 
     CGpsSaveDlg cancelled(folder_.path(), kNewLogName, u"", frame_.Dispatch());
     // The queued OK was used up by the first dialog, so this run finds no answer and ends as
     // cancelled.
     EXPECT_EQ(cancelled.DoModal(), 2);
+    ExpectOneRun(kGpsSaveDialogId, false);
+    EXPECT_TRUE(boxes_.empty());
+}
 
-    backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
-    CGpsSaveDlg refused(folder_.path(), u"taken", u"", frame_.Dispatch());
-    // OK is answered for a name in use. The refusal shows one box, and as there is no further
-    // answer queued the dialog ends with 2 instead of 1.
-    EXPECT_EQ(refused.DoModal(), 2);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(captions_[0], kCaption);
+TEST_F(GpsDialogsTest, RefusedSaveShowsTheReasonAndEndsAsCancel) {
+    const struct {
+        std::u16string preset, message;
+    } cases[] = {
+        {u"taken", kExistsMessage}, {u"a/b", kCharsMessage}, {u".log", kEnterMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::Utf16ToUtf8(c.preset));
+        boxes_.clear();
+        captions_.clear();
+        backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+        CGpsSaveDlg refused(folder_.path(), c.preset, u"", frame_.Dispatch());
+        // OK is answered, but the name is refused: one box tells why, and the dialog ends with 2
+        // without asking the backend again.
+        EXPECT_EQ(refused.DoModal(), 2);
+        ExpectOneRun(kGpsSaveDialogId, true);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], c.message);
+        EXPECT_EQ(captions_[0], kCaption);
+    }
+}
 
+TEST_F(GpsDialogsTest, EditKeepsThePresentNameAndAnswersToItsOwnId) {
     backend_->QueueDialogResult(kGpsEditDialogId, ui::IDOK);
     CGpsEditDlg edit(folder_.path(), u"taken", frame_.Dispatch());
     EXPECT_EQ(edit.DoModal(), 1);
     EXPECT_EQ(edit.Name(), u"taken");
-    // The count is still the one from the refused save, so keeping the present name in the edit
-    // dialog showed no box.
-    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectOneRun(kGpsEditDialogId, true);
+
+    // An answer queued for the save dialog is not for this one, which finds none and cancels.
+    backend_->QueueDialogResult(kGpsSaveDialogId, ui::IDOK);
+    CGpsEditDlg cancelled(folder_.path(), u"taken", frame_.Dispatch());
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    ExpectOneRun(kGpsEditDialogId, false);
+    // Neither keeping the present name nor cancelling shows a box.
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
